The live relay tests that post many commands at once, and the ones that restart a server, mostly compare command ids. If the relay handed a command back under an id that another phone was given, those tests would still pass, although the main device would then acknowledge the wrong order. The burst, two-server and restart tests should also confirm that an id brings back the command that was posted for it. The two tests that send a burst also carry their own copies of the same socket code; that should exist once, with its present checks intact.

The tests at issue post several commands, then push as the main device and look at what the queue hands back. The answer to a posted command carries an id, and the push lists the waiting commands with their ids. What these tests leave open is whether the id a phone is given belongs to the command that phone sent. That link matters because acknowledgement works by id, so a mix-up would remove the wrong order from the queue.

`aBurstOfCommandsIsAllTaken` has the widest gap. It builds one request from `command(4)`, writes it on 48 sockets, checks that each answer starts with `HTTP/1.1 200 ` and finally compares only the size of the list from `idsOf` with `burst`. It never reads the ids in the answers. Since every command is for table 4, the test could not tell the commands apart even if it did read them.

`twoServersOnOneDatabaseAreOneRelay` goes further, because it collects the answered ids, sorts them and expects them to follow `first` without a gap. However, all 24 requests come from `command(8)`, so the content is again identical. The sort also discards which socket received which id. The test proves that the sequence is sound, but not that each number stays attached to its command.

A concrete case shows the difference. Suppose that, in the single-server burst, the phones for tables 1 and 2 are answered ids 7 and 8, but the queue delivers id 7 with table 2 and id 8 with table 1. Under the present lines such a swap cannot even be expressed, and the count of 48 passes. With distinct tables the answers give 7 for table 1 and 8 for table 2, the queue gives the reverse, and the comparison fails.

A second case is two phones that are both told id 7 while the queue holds 48 proper entries. The burst test accepts this today, because both answers have status 200 and the size is right. It should fail as soon as the second answer is read, since a phone that holds a wrong id has no reliable way to refer to its own command.

The simplest way to make the commands distinguishable is the table number. The `command` helper already takes it as its first argument, and its comment says that tests vary the table or the type to recognise a command when it comes back. So command number i goes out for table i + 1: tables 1 to 48 in one test and 1 to 24 in the other. I see no need for an extra field in the payload.

Both tests need the same change to the same socket code, so I want that code in one place first. `postTogether` takes the servers, the count, the token and a map that it fills with the table under each answered id. The servers are used in turn. With one server every connection goes there. With A and B the even positions go to A and the odd ones to B, which matches the present `i % 2` choice and still gives 12 commands to each.

The order of work inside the helper has to stay as it is, because that order makes it a burst. All sockets connect before the first write, all writes happen before the flushes, and answers are read only at the end. The requests now differ from one another, so they can no longer be built once. I therefore build them in the connecting loop, so that the sending loop still does nothing but write.

The helper needs a way to report failures. `QVERIFY` returns from the function it stands in, so a failure inside a helper does not stop the calling test. I considered returning the raw answers and leaving the checks to the callers, but then both tests would repeat the parsing and the status check. A void helper that keeps the checks, followed by a look at `QTest::currentTestFailed()` in the caller, is the usual Qt Test pattern. It also preserves the connection check and the status check with its printed answer.

A `QMap` from id to table suits the comparison. Its keys are sorted, so `keys()` gives the ascending list that the two-server test now gets from `std::sort`, and the `<algorithm>` include loses its purpose. A map would silently overwrite a repeated key, though, so the helper has to refuse an id that is already present before inserting it. Otherwise a twin would surface only later, as a confusing difference in the list.

On the queue side I want a small counterpart to `idsOf`, called `tablesById`, which reads the same `commands` array into the same kind of map. It does not replace `idsOf`, because a map hides order and duplicates, whereas `idsOf` keeps the order of the answer. The tests should therefore make both comparisons: the list for order and gaps, and the map for content. In the burst test the size check stays in front of them, since a wrong count is the easiest failure to read.

In the two-server test the expected sequence keeps its meaning. If `first` is 1, the 24 answered ids must be 2 to 25, and the push through B that acknowledges `first` must list exactly those in that order. The new part is that the same push must show each id with the table its sender posted, whichever of the two servers took the command. One push serves both comparisons, so the test sends no additional request.

The restart checks have a related gap. After the restarted B answers a push, the test compares only ids with `kept`, and `aRestartKeepsQueuedCommands` likewise compares only `ids`. A store that kept the ids but muddled or lost the commands would pass both. I want these places to expect table 1 under the first id and table 2 under the second. Here too, holding the answer in a variable lets one push feed both checks.

These expectations rest on behaviour that the tests already rely on: a command is answered with its own id, and its payload travels through the queue. They should therefore hold for the relay as it stands, on either store. The tables are ordinary whole numbers, which the relay probably treats no differently from 4 or 8. The number of connections and requests does not change in any of these tests, so limits on connections or rates should not come into play.

@@ -4,13 +4,14 @@
 #include "support/testpostgres.h"
 #include "support/wsclient.h"
 
-#include <algorithm>
 #include <memory>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <vector>
 
 namespace {
 // Counted in milliseconds: tests add silenceSeconds * 1000 to it, and a step of 1500 shows up as
@@ -48,10 +49,54 @@
         ids << c.toObject().value("id").toInteger();
     return ids;
 }
+// The table of each command in the answer, under the command's id. A map hides order and
+// duplicates, so tests compare idsOf as well.
+QMap<qint64, int> tablesById(const ServerAnswer& a) {
+    QMap<qint64, int> tables;
+    for (const QJsonValue& c : a.json.value("commands").toArray())
+        tables.insert(c.toObject().value("id").toInteger(), c.toObject().value("table").toInt());
+    return tables;
+}
 // No message within the waiting time becomes an empty object, so the check on "t" that follows
 // fails cleanly instead of reading an empty optional.
 QJsonObject parsed(const std::optional<QByteArray>& text) {
     return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
+}
+// Posts `count` commands at the same moment, each on a connection of its own, using the servers
+// in turn. The commands are for tables 1 to `count`, and `taken` gets each table under the id
+// that its phone was answered. A failed check ends only this function, so the caller has to look
+// at QTest::currentTestFailed().
+void postTogether(const QList<ServerProcess*>& servers, int count, const QString& token,
+                  QMap<qint64, int>& taken) {
+    // A QTcpSocket can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QTcpSocket>> phones;
+    QList<QByteArray> requests;
+    for (int i = 0; i < count; ++i) {
+        requests << ServerProcess::postBytes(
+            "/live/cmd", QJsonDocument(command(i + 1)).toJson(QJsonDocument::Compact),
+            "Authorization: Bearer " + token.toUtf8() + "\r\n");
+        phones.push_back(std::make_unique<QTcpSocket>());
+        phones.back()->connectToHost("127.0.0.1", servers[i % servers.size()]->port());
+        QVERIFY(phones.back()->waitForConnected(5000));
+    }
+    // All sockets are connected and all requests built before the first write, so that the
+    // requests arrive close together.
+    for (int i = 0; i < count; ++i)
+        phones[i]->write(requests[i]);
+    // write() only fills a buffer while no event loop runs; flush() hands the bytes to the
+    // system at once.
+    for (const auto& phone : phones)
+        phone->flush();
+    // Reading inside the sending loop would turn the burst into one request after another.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray answer = ServerProcess::readAnswer(*phones[i]);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+        // Skips the headers; the 4 is the length of the blank line's "\\r\\n\\r\\n".
+        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const qint64 id = QJsonDocument::fromJson(body).object().value("id").toInteger();
+        QVERIFY2(!taken.contains(id), "two phones were answered the same id");
+        taken.insert(id, i + 1);
+    }
 }
 } // namespace
 
@@ -574,35 +619,17 @@
         QVERIFY2(roomy.start(), qPrintable(roomy.log()));
         const QString token = roomy.newOwner("burst@spicehut.in").value("token").toString();
         QCOMPARE(roomy.post("/live/push", {{"mainId", "counter-1"}}, token).status, 200);
-        // Built once as raw bytes, so that between the sockets there is nothing left to do but
-        // write.
-        const QByteArray request = ServerProcess::postBytes(
-            "/live/cmd", QJsonDocument(command(4)).toJson(QJsonDocument::Compact),
-            "Authorization: Bearer " + token.toUtf8() + "\r\n");
         const int burst = 48;
-        // A QTcpSocket can be neither copied nor moved, so the vector holds pointers.
-        std::vector<std::unique_ptr<QTcpSocket>> phones;
-        for (int i = 0; i < burst; ++i) {
-            phones.push_back(std::make_unique<QTcpSocket>());
-            phones.back()->connectToHost("127.0.0.1", roomy.port());
-            QVERIFY(phones.back()->waitForConnected(5000));
-        }
-        // All sockets are connected before the first write, so that the requests arrive close
-        // together and not one per connection set-up.
-        for (const auto& phone : phones)
-            phone->write(request);
-        // write() only fills a buffer while no event loop runs; flush() hands the bytes to the
-        // system at once.
-        for (const auto& phone : phones)
-            phone->flush();
-        // Answers are read after everything has been sent. Reading inside the sending loop would
-        // turn the burst into one request after another.
-        for (const auto& phone : phones) {
-            const QByteArray answer = ServerProcess::readAnswer(*phone);
-            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
-        }
-        // A status of 200 is a promise to deliver, so all 48 commands must be in the queue.
-        QCOMPARE(idsOf(roomy.post("/live/push", {{"mainId", "counter-1"}}, token)).size(), burst);
+        QMap<qint64, int> taken;
+        postTogether({&roomy}, burst, token, taken);
+        if (QTest::currentTestFailed())
+            return;
+        // A status of 200 is a promise to deliver, so all 48 commands must be in the queue, each
+        // under the id that its own phone was given.
+        const ServerAnswer queued = roomy.post("/live/push", {{"mainId", "counter-1"}}, token);
+        QCOMPARE(idsOf(queued).size(), burst);
+        QCOMPARE(idsOf(queued), taken.keys());
+        QCOMPARE(tablesById(queued), taken);
     }
 
     // A GET without the upgrade headers gets 426, Upgrade Required, even with a valid token.
@@ -686,40 +713,23 @@
         QCOMPARE(carried.value("by").toString(), QString("Ravi"));
 
         // Commands posted on both at the same moment: one sequence, no gaps, no twins.
-        const QByteArray request = ServerProcess::postBytes(
-            "/live/cmd", QJsonDocument(command(8)).toJson(QJsonDocument::Compact),
-            "Authorization: Bearer " + waiter.toUtf8() + "\r\n");
         const int each = 12;
-        std::vector<std::unique_ptr<QTcpSocket>> phones;
-        // Even numbers connect to A and odd ones to B, giving 12 requests to each.
-        for (int i = 0; i < 2 * each; ++i) {
-            phones.push_back(std::make_unique<QTcpSocket>());
-            phones.back()->connectToHost("127.0.0.1", i % 2 ? b.port() : a.port());
-            QVERIFY(phones.back()->waitForConnected(5000));
-        }
-        for (const auto& phone : phones)
-            phone->write(request);
-        for (const auto& phone : phones)
-            phone->flush();
-        QList<qint64> ids;
-        for (const auto& phone : phones) {
-            const QByteArray answer = ServerProcess::readAnswer(*phone);
-            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
-            // Skips the headers; the 4 is the length of the blank line's "\\r\\n\\r\\n".
-            const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-            ids << QJsonDocument::fromJson(body).object().value("id").toInteger();
-        }
-        // The answers are read in socket order, which says nothing about the order in which the
-        // ids were given out.
-        std::sort(ids.begin(), ids.end());
+        QMap<qint64, int> posted;
+        // The connections alternate between A and B, giving 12 requests to each.
+        postTogether({&a, &b}, 2 * each, waiter, posted);
+        if (QTest::currentTestFailed())
+            return;
         QList<qint64> expected;
         // The 24 ids must follow the first command directly: if first is 1, they are 2 to 25. A
         // number used twice or left out by either server breaks the comparison.
         for (int i = 1; i <= 2 * each; ++i)
             expected << first + i;
-        QCOMPARE(ids, expected);
-        // Acknowledged through B although A delivered it; the rest must then come in id order.
-        QCOMPARE(idsOf(pushTo(b, {{"ack", first}})), expected);
+        QCOMPARE(posted.keys(), expected);
+        // Acknowledged through B although A delivered it; the rest must then come in id order,
+        // each id with the command it was given for, whichever server took it.
+        const ServerAnswer rest = pushTo(b, {{"ack", first}});
+        QCOMPARE(idsOf(rest), expected);
+        QCOMPARE(tablesById(rest), posted);
 
         // The main role is one: a second main device on B is refused while A's pushes.
         const ServerAnswer taken = pushTo(b, {{"dyn", dynOf("Second")}}, "counter-2");
@@ -738,7 +748,9 @@
         // With B stopped, A alone still delivers what B had accepted.
         QCOMPARE(idsOf(pushTo(a)), kept);
         QVERIFY2(b.start(), qPrintable(b.log()));
-        QCOMPARE(idsOf(pushTo(b)), kept);
+        const ServerAnswer again = pushTo(b);
+        QCOMPARE(idsOf(again), kept);
+        QCOMPARE(tablesById(again), (QMap<qint64, int>{{kept[0], 1}, {kept[1], 2}}));
         // And the restarted B wakes A's main device again.
         while (mainSocket.nextText(300)) {
         }
@@ -765,7 +777,10 @@
         QVERIFY2(server.start(), qPrintable(server.log()));
         // The same ids in the same order, still unacknowledged. The owner's token also works
         // without a new sign-in.
-        QCOMPARE(idsOf(push(a.owner)), ids);
+        const ServerAnswer offered = push(a.owner);
+        QCOMPARE(idsOf(offered), ids);
+        // The commands themselves are kept too, each under its own id.
+        QCOMPARE(tablesById(offered), (QMap<qint64, int>{{ids[0], 1}, {ids[1], 2}}));
         const QJsonObject snap = server.get("/live/snapshot", a.waiter).json;
         QCOMPARE(snap.value("version").toString(), QString("v7"));
         QCOMPARE(snap.value("static").toObject(), staticOf("v7"));
